The sorting test for the participant list only ever fills a list; no name leaves before the comparison. In use, participants come and go, and a later name is filed among whatever entries are left. If a departure upset that search, or broke the arrival order of names that differ only in letter case, this test would still pass. Please cover departures: after each arrival and any departure, the list must read like a stable sort of the names that stayed, and a list that has been emptied must fill again correctly. The program itself stays as it is.

The header comment states the rule this test guards: names are filed by halving the sorted list, and the result must read like a stable sort of the arrivals. The test body files every name from ankunft, stable-sorts a copy and compares that copy with Eintraege. It then rebuilds the list from the returned places. In both checks the list has only ever grown.

That leaves a gap, because TSortierteListe also offers Loeschen, and a participant list probably loses names as often as it gains them. Halving depends on the entry count and on the order of the entries that remain. A fault that appears only after a removal, such as a wrong bound or a disturbed order among case twins, cannot show up here. I know of no such fault. The point is that the rule is currently pinned down only for a list that nobody leaves.

The rule extends naturally to departures. Removing an entry does not change the relative order of the others, so the list must equal a stable sort of the arrivals that stayed, taken in arrival order. I can therefore keep a plain QStringList of the survivors, append each arrival, take out whichever name leaves, and sort that list for the expected value. This needs no second implementation of the insertion. The alternative, a model that inserts at an upper bound, would repeat the very logic under test and could share its mistakes.

I prefer a separate test slot to a departure column in the existing data. The existing check rebuilds the list from the returned places, and removals would complicate that rebuild. The new slot can call the existing data function, so it runs on the same arrival orders. The stable sort with its lambda already stands twice, once for the sorted data and once for the expected list, and the new slot needs it three times more. I move it into a helper, StabilSortiert, which builds the same TNamenVergleich with Deutsch and applies the same comparison. The two existing uses therefore still get the same values.

After every third arrival one name leaves, and the place rotates between first, middle and last. The first and last places are the ends that halving has to bound correctly, and the middle is probably where a search begins. Comparing after each step, rather than once at the end, makes a failure appear at the arrival or departure that caused it. It also prevents a later removal from hiding a misplaced entry. I also check that the entry at the returned place is the name that was just filed, since the rebuild in the existing test does not cover places returned after a removal.

Take the arrivals anna, Bert, ANNA, Anna, bert. The present test expects anna, ANNA, Anna, Bert, bert and stops there. In the new slot the list reads anna, ANNA, Bert after the third arrival, and then the first entry, anna, leaves. Anna must now be filed behind ANNA, and bert behind Bert, which gives ANNA, Anna, Bert, bert. A list that put Anna ahead of its remaining twin would fail at the fourth arrival.

With a single arrival, the third-arrival rule never fires, so such a row would see no departure in the loop. The final part covers it: the list is emptied entry by entry from the front, must then count zero, and takes all the arrivals again. I bound the emptying loop by the count at its start, so a Loeschen that did nothing would fail the check instead of hanging the test. The survivors are removed by their text, which is unambiguous as long as no row repeats an exact spelling. The rows appear to satisfy that, and the removal is verified so that a name missing from the survivors is noticed.

The header comment should also state the extended rule, because it currently speaks only of arrivals. Both comparisons in the existing test stay in place. Selection behaviour around deletions is a different promise of the list box and does not belong in a test about filing order.

@@ -1,6 +1,7 @@
 // The participant lists file names by halving the sorted list instead of walking it. Whatever
 // the order in which names arrive, the list must read like a stable sort of the arrivals by
 // the roster's comparison: names equal ignoring letter case stay in the order they came.
+// When names leave in between, the list must read like that sort of the arrivals that stayed.
 #include "NamenListe.h"
 #include "SortierteListe.h"
 
@@ -27,6 +28,15 @@
     return namen;
 }
 
+// The names as the list must show them, given in the order they arrived.
+QStringList StabilSortiert(QStringList namen)
+{
+    const TNamenVergleich vergleich(Deutsch);
+    std::stable_sort(namen.begin(), namen.end(),
+                     [&](const QString& a, const QString& b) { return vergleich(a, b) < 0; });
+    return namen;
+}
+
 } // namespace
 
 class TestEinsortieren : public QObject {
@@ -36,10 +46,7 @@
     void wieStabilSortiert_data()
     {
         QTest::addColumn<QStringList>("ankunft");
-        QStringList sortiert = Namen(60);
-        const TNamenVergleich vergleich(Deutsch);
-        std::stable_sort(sortiert.begin(), sortiert.end(),
-                         [&](const QString& a, const QString& b) { return vergleich(a, b) < 0; });
+        const QStringList sortiert = StabilSortiert(Namen(60));
         QStringList rueckwaerts = sortiert;
         std::reverse(rueckwaerts.begin(), rueckwaerts.end());
         QTest::newRow("one name") << QStringList{QStringLiteral("Anna")};
@@ -64,10 +71,7 @@
         for (const QString& name : ankunft)
             stellen.append(liste.Hinzufuegen(name));
 
-        const TNamenVergleich vergleich(Deutsch);
-        QStringList erwartet = ankunft;
-        std::stable_sort(erwartet.begin(), erwartet.end(),
-                         [&](const QString& a, const QString& b) { return vergleich(a, b) < 0; });
+        const QStringList erwartet = StabilSortiert(ankunft);
         QCOMPARE(liste.Eintraege(), erwartet);
 
         // Each returned place was the name's place at the moment it arrived.
@@ -76,6 +80,38 @@
             nachgebaut.insert(stellen[i], ankunft[i]);
         QCOMPARE(nachgebaut, erwartet);
     }
+
+    void nachAbgaengen_data() { wieStabilSortiert_data(); }
+
+    void nachAbgaengen()
+    {
+        QFETCH(QStringList, ankunft);
+        TSortierteListe liste(Deutsch);
+        QStringList geblieben;
+        for (int i = 0; i < ankunft.size(); ++i) {
+            const int stelle = liste.Hinzufuegen(ankunft[i]);
+            QCOMPARE(liste.Eintrag(stelle), ankunft[i]);
+            geblieben.append(ankunft[i]);
+            QCOMPARE(liste.Eintraege(), StabilSortiert(geblieben));
+
+            // After every third arrival the first, the middle or the last name leaves, in turn.
+            if (i % 3 == 2) {
+                const int abgaenge[] = {0, liste.Anzahl() / 2, liste.Anzahl() - 1};
+                const int abgang = abgaenge[i / 3 % 3];
+                QVERIFY(geblieben.removeOne(liste.Eintrag(abgang)));
+                liste.Loeschen(abgang);
+                QCOMPARE(liste.Eintraege(), StabilSortiert(geblieben));
+            }
+        }
+
+        // Once emptied, the list takes the names like a new one.
+        for (int rest = liste.Anzahl(); rest > 0; --rest)
+            liste.Loeschen(0);
+        QCOMPARE(liste.Anzahl(), 0);
+        for (const QString& name : ankunft)
+            liste.Hinzufuegen(name);
+        QCOMPARE(liste.Eintraege(), StabilSortiert(ankunft));
+    }
 };
 
 QTEST_MAIN(TestEinsortieren)
